When I scroll the chart back to read an earlier part, the picture does not stay put: each row the station adds pushes it along, so the part I am reading slides out of the area. A scrolled-back view should keep showing the same chart rows while that chart grows, or when its end is taken back below what is shown, and it should report no change if those rows are the same. If the chart is cut to end at or above the view's last row, the view should follow the newest row again. Following the newest line must work as it does today.

The view keeps its position in back_, the number of rows scrolled back from the newest row. In render, the row just past the last one shown is count - back_. While the user follows the chart, back_ is 0 and that sum is exactly right. Once the user scrolls back, back_ stays fixed while count rises with every appended row, so the shown rows move down the chart by the same amount. The class is described as following the newest line until scrolled back, but at present a scrolled-back view still follows it, only at a distance.

Take a chart 4 pixels wide in an area of 4 by 2, where rows_shown gives 2. With 10 rows and back_ at 3, last is 7 and first is 5, so rows 5 and 6 are shown. If one row is appended, count is 11, back_ is still 3, last is 8, and the area shows rows 6 and 7. After one more row it shows rows 7 and 8. The user touches nothing and still loses the place, which defeats the purpose of scrolling back on a chart that is being received.

The remedy is to add the growth since the previous call to back_ whenever it is not 0. The view already remembers drawn_count_ and drawn_rows_, so no new state is needed. In the example, back_ becomes 4 at 11 rows, last stays 7, and rows 5 and 6 stay in the area. I considered storing an absolute bottom row instead of a distance, but following() is defined as back_ == 0 and scroll works on the distance as well. Keeping the distance and correcting it in render leaves both with their present meaning.

The correction applies only when rows is the same spool as at the previous call. For a different spool, a difference in count says nothing about growth, so back_ passes on uncorrected, as it does now. Scrolling between two calls also works out well: the user scrolls relative to the picture last drawn, and adding the rows that have arrived since then keeps the movement relative to that picture. If scroll brings back_ down to 0, no growth is added and the view follows the newest row again.

A spool can also lose rows, because keep takes them back when a chart turns out to have ended earlier. The same rule then has to subtract. From 10 rows with back_ at 3, a cut to 8 rows gives back_ the value 1, and last is still 7. A cut to 6 rows removes row 6, which was shown, so the place cannot be kept. back_ then stops at 0 and the view shows rows 4 and 5, following the end. Under the present lines that cut leaves back_ at 3 and shows rows 1 and 2. A cut to exactly 7 rows also gives 0: the picture is the same, but following() becomes true and later rows move the view, which seems right for a view that ends at the newest row.

The existing limit at the top of the chart stays and must come after the correction. A view at the very top of 10 rows has back_ at 8 and shows rows 0 and 1. With an eleventh row it becomes 9, which is exactly the limit for 11 rows, so the top stays in place. If the user has scrolled far beyond the top before render runs, the growth is added to an excessive value and the limit still brings it back to the top.

Holding the place makes the present test for an unchanged picture too eager. It compares count and back_, and both now change with each appended row although the shown rows do not, so every row would cause the whole area to be read from the spool and computed again. I compare the range of rows shown instead, computed the same way for the previous call and for this one. Both the window and the terminal return early when render gives false, so they also skip their own work. The drawn_ members must be recorded before that early return. Otherwise the next call would count the same growth a second time and the view would drift towards the top.

There is one consequence for rows that cannot be read. They are left out and tried again at the next change, and today an appended row counts as a change even when scrolled back. In a held view, such a row is now retried only when the shown rows, the spool or the size of the area changes, or when the image passed in is empty. I accept this, because the alternative is to read the whole area again for every appended row, and the comment there should say what triggers the retry.

A test should scroll back, render, append a row, and expect false with an identical image and following() still false. It should then append again and render again, which catches growth being counted twice. Further cases are a view at the top of a growing chart, a cut below the view, a cut through it, and a scroll to the newest row followed by an append, which must return true and show the new row. The results for a following view need no change, since its range ends at count and therefore differs whenever count does.

@@ -11,6 +11,32 @@
 // Where the `part`th of `parts` equal parts of `length` begins.
 std::uint64_t part_start(std::uint64_t length, std::uint64_t part, std::uint64_t parts) {
     return length * part / parts;
+}
+
+// The chart's rows that an area shows, from `first` to before `last`.
+struct RowRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // one past the last row shown
+
+    bool operator==(const RowRange&) const = default;
+};
+
+// The range of a chart of `count` rows in an area that shows `shown` of
+// them, scrolled back `back` rows: the newest row at the bottom, or the top
+// row at the top while the chart is shorter than the area.
+RowRange range_shown(std::uint64_t count, std::uint64_t back, std::uint64_t shown) {
+    const std::uint64_t last = count - back;
+    return {last > shown ? last - shown : 0, last};
+}
+
+// The rows to be scrolled back from the newest of `count`, for a view that
+// was `back` rows from the newest of `drawn_count` to keep its place. 0, to
+// follow the newest row, when it did so before or the chart now ends at or
+// above the view's last row.
+std::uint64_t held_back(std::uint64_t back, std::uint64_t drawn_count, std::uint64_t count) {
+    if (back == 0) return 0;
+    if (count >= drawn_count) return back + (count - drawn_count);
+    return back - std::min(back, drawn_count - count);
 }
 
 }  // namespace
@@ -32,25 +58,27 @@
     const std::uint64_t count = rows ? rows->rows() : 0;
     const std::uint32_t chart_width = rows ? rows->width() : 1;
     const std::uint64_t shown = rows_shown(chart_width, width, height);
+    // Scrolled back, the view keeps its place as the same chart grows or is cut.
+    if (rows == drawn_rows_) back_ = held_back(back_, drawn_count_, count);
     // Not back beyond the chart's top.
     back_ = std::min(back_, count > shown ? count - shown : 0);
-    if (rows == drawn_rows_ && count == drawn_count_ && back_ == drawn_back_ && width == drawn_width_ &&
-        height == drawn_height_ && !image.empty()) {
-        return false;
-    }
+    const RowRange range = range_shown(count, back_, shown);
+    const bool unchanged = rows == drawn_rows_ && width == drawn_width_ && height == drawn_height_ &&
+                           range == range_shown(drawn_count_, drawn_back_, shown) && !image.empty();
+    // Kept even when the image stays as it was: the next call measures the
+    // chart's growth from here.
     drawn_rows_ = rows;
     drawn_count_ = count;
     drawn_back_ = back_;
     drawn_width_ = width;
     drawn_height_ = height;
+    if (unchanged) return false;
     image.assign(static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)),
                  k_below_chart);
     lines_drawn_ = 0;
     if (count == 0 || shown == 0) return true;
-    // The newest row at the bottom, or the top row at the top while the
-    // chart is shorter than the area.
-    const std::uint64_t last = count - back_;  // one past the last row shown
-    const std::uint64_t first = last > shown ? last - shown : 0;
+    const std::uint64_t first = range.first;
+    const std::uint64_t last = range.last;
     row_.resize(chart_width);
     sums_.resize(static_cast<std::size_t>(width));
     const auto across = static_cast<std::uint64_t>(width);
@@ -67,7 +95,9 @@
             try {
                 rows->read(row, row_);
             } catch (const RowSpoolError&) {
-                continue;  // left out, and tried again at the next change
+                // Left out, and tried again when the image is next drawn: at
+                // a change of the rows shown, the chart or the area's size.
+                continue;
             }
             ++read;
             for (std::uint64_t x = 0; x < across; ++x) {
